While Receita.xml is built, the deduction lines of each month run without any sign of progress on the file's bar. That pass also ignores a cancel: every remaining deduction query of the month still runs, and in the last month the work even carries on into the final checks. With a long deduction list, the person cannot tell how far the pass is, and "Cancelar" appears to do nothing. Show progress through the month's deduction lines, and let a cancel stop the pass after the line in progress, leaving the file unfinished. The amounts of a completed run must not change.

passaDeducoes loops over the deduction list and, for each line, sends one statement for the month through e.conexao().query. It returns void, and nothing in its loop advances the row's bar, lets pending events run or tests the cancel flag. In gera, the call sits directly after passaNiveis, whose false result already makes gera return. So the level pass of a month can stop the file, while the deduction pass of the same month cannot.

The cost depends on the length of the list. Take 40 deduction lines and bimester 3, which gives six months. If the flag is set while the third line of month 5 is being queried, the present loop still runs the other 37 queries of that month, and only the passaNiveis call of month 6 can stop the file. If the same happens in month 6, no passaNiveis call follows. Control then leaves the month loop and continues towards zeroing the blank months and running the checks.

ArquivoEmAndamento already has the right tool. Its avanca is meant for one unit of work done outside percorre: it advances the row's bar, lets events run and returns false when the run is cancelled. One deduction line for one month is exactly such a unit. Testing only arquivo.cancelado() would be weaker, because it neither moves the bar nor lets a waiting click on "Cancelar" be handled between two queries.

The loop body needs some care, because it has two early exits. One is the continue for a statement without a row. The other is the continue after rs.cancel(), when the sum is NULL and the heading already has text in this month. An avanca placed after rs.post() would miss both, and NULL sums should be common, since kDeducao returns a NULL VALOR whenever no entry matches. Calling avanca at each exit would repeat the same test three times. I prefer to move the work of one line into a helper, passaDeducao, where each continue becomes a return, and to keep the loop in passaDeducoes with a single avanca after each call.

This also settles the state in which a cancel finds the record set. When passaDeducao returns, the record has been posted, its edit has been cancelled, or it was never touched. The pass therefore never stops between registroDaConta and post with a record left in edit or insert state. The line in progress is always finished first, so a cancel waits for at most that one line, not for the rest of the month.

The bar needs a total to be useful. The query routine behind the level statements shows the bar as busy, because the row count of a cursor is known only at the end. For the deductions the count is known beforehand, so I call mostraBarraLinha with the size of the list at the start of each month's pass. With 40 lines, the bar starts with 40 parts and none complete, and stands at 3 after the third line, even if that line had a NULL sum. A single bar across all months would not survive, because the next month's level statements set it back to busy.

After the last line of a month I put the bar back to busy with mostraBarraLinhaOcupada. Before a further month this changes little, since the next level statement does the same. After the last month it matters: the checks still run queries, and a full bar standing still would suggest that the file is finished. An entity without deductions passes an empty list. In that case passaDeducoes returns true at once and leaves the bar alone, which avoids showing a bar of zero parts for no reason.

In gera, the false result leads to the same return that passaNiveis already uses. Leaving the scope without finaliza leaves the file unfinished, which is the documented outcome of a cancel. In the example, the third line of month 5 is completed, avanca returns false, and neither the other 37 queries nor month 6 run. If the cancel comes during the last line of month 6, the pass also returns false, so the checks are not started.

Amounts should be identical in a run that is not cancelled. The order of the lines, the statement, the NULL rule and the formatting are the same. If a heading holds 12.50 for March and the deduction sum is NULL, 12.50 stays, as today. If the sum is -30.00, the month becomes -30.00, as today.

A test should use an entity with at least two deduction lines and set the cancel flag from the view during the first advance of the deduction bar. It should then expect no further deduction statement, no finished file and no rows from the later checks. A second test should run to the end and confirm that each month shows a bar with as many parts as there are deduction lines, including lines whose sum is NULL, and that the records match those of today. A third, with an entity without deductions, should confirm that no counted bar appears for the pass.

@@ -3,7 +3,8 @@
  * January to the bimester's last month. gera walks the months in order; for each, passaNiveis runs
  * the heading statement for levels 1 to 10 and passaDeducoes one statement per deduction line,
  * both going through registroDaConta, which finds or appends the heading's record by
- * idContaReceitaOrcamentaria. Afterwards blank months become zero, several checks log problems,
+ * idContaReceitaOrcamentaria. A cancel during either one ends gera with the file unfinished.
+ * Afterwards blank months become zero, several checks log problems,
  * and concluiArquivoReceita finishes with temValor. The statement templates carry @NAME@
  * placeholders that preencheModelo fills.
  */
@@ -260,33 +261,52 @@
     return true;
 }
 
-// The deduction headings of the list, for the month. An empty deduction sum
+// One deduction line of the list, for the month. An empty deduction sum
 // (no deduction entry that month) leaves a value the heading already has.
-void passaDeducoes(ArquivoEmAndamento &arquivo, const QList<LinhaDeducao> &deducoes, int mes)
+void passaDeducao(ArquivoEmAndamento &arquivo, const LinhaDeducao &d, int mes)
 {
     Execucao &e = arquivo.execucao();
     const ParametrosGeracao &p = e.parametros();
     db::RecordSet &rs = arquivo.registros();
     const QString campoMes = kMeses.at(mes - 1);
+    // One query per deduction line and month; the eof test skips a line whose statement returns
+    // no row.
+    db::RecordSet linha = e.conexao().query(instrucaoDeducao(p, d, mes));
+    linha.first();
+    if (linha.eof())
+        return;
+    const QString chave = FormataCampo(u"I", linha.text(u"CODCONTARECEITA"), 16);
+    const bool existia = registroDaConta(arquivo, linha, chave);
+    // A NULL sum on a heading that already has text in this month is cancelled so the earlier
+    // value stays; a heading just appended, or with a blank month, gets VALOR set as it stands.
+    if (linha.value(u"VALOR").isNull() && existia && !rs.text(campoMes).trimmed().isEmpty()) {
+        rs.cancel();
+        return;
+    }
+    rs.setValue(campoMes, db::Value(FormataCampo(u"V", linha.text(u"VALOR"), 2)));
+    rs.post();
+}
+
+// The deduction headings of the list, for the month, counted in the row's bar.
+// False when cancelled.
+bool passaDeducoes(ArquivoEmAndamento &arquivo, const QList<LinhaDeducao> &deducoes, int mes)
+{
+    // An entity without deductions keeps the bar as the level statements left it.
+    if (deducoes.isEmpty())
+        return true;
+    VisaoGeracao &visao = arquivo.execucao().visao();
+    // Unlike the rows of a cursor, the lines are counted beforehand: one part per line.
+    visao.mostraBarraLinha(int(deducoes.size()));
     for (const LinhaDeducao &d : deducoes) {
-        // One query per deduction line and month; the eof test skips a line whose statement
-        // returns no row.
-        db::RecordSet linha = e.conexao().query(instrucaoDeducao(p, d, mes));
-        linha.first();
-        if (linha.eof())
-            continue;
-        const QString chave = FormataCampo(u"I", linha.text(u"CODCONTARECEITA"), 16);
-        const bool existia = registroDaConta(arquivo, linha, chave);
-        // A NULL sum on a heading that already has text in this month is cancelled so the earlier
-        // value stays; a heading just appended, or with a blank month, gets VALOR set as it
-        // stands.
-        if (linha.value(u"VALOR").isNull() && existia && !rs.text(campoMes).trimmed().isEmpty()) {
-            rs.cancel();
-            continue;
-        }
-        rs.setValue(campoMes, db::Value(FormataCampo(u"V", linha.text(u"VALOR"), 2)));
-        rs.post();
-    }
+        passaDeducao(arquivo, d, mes);
+        // Every line advances the bar, also one that left the records as they were; the cancel is
+        // tested here, with no record left in edit or insert state.
+        if (!arquivo.avanca())
+            return false;
+    }
+    // Busy again, so a full bar does not stand still during the work that follows.
+    visao.mostraBarraLinhaOcupada();
+    return true;
 }
 
 // Months a heading never got are written as 0.00.
@@ -350,7 +370,9 @@
     for (int mes = 1; mes <= meses; ++mes) {
         if (!passaNiveis(arquivo, mes))
             return;
-        passaDeducoes(arquivo, deducoes, mes);
+        // Tested in the last month too, so a cancelled run does not go on to the checks.
+        if (!passaDeducoes(arquivo, deducoes, mes))
+            return;
     }
     db::RecordSet &rs = arquivo.registros();
     // Blank months are zeroed before the checks and concluiArquivoReceita, so temValor sees text
